A parameter file has to contain every line of a run itself. When several runs share a long list of SPECTRUM lines, that list must be copied into each file, and the copies drift apart. Please support an INCLUDE line that names one other file, whose lines then count as if they stood in its place; included files may include others. A file that ends up including itself must be refused, and so must an INCLUDE line with no name or several. A fault inside an included file should report that file's name and line, and leave the settings unchanged. Existing parameter files must read as before.

Today `parseNextLine` picks a handler by the first token, and any keyword that it does not know ends in the last branch with "not recognized". Nothing in that chain opens a second file. `readParameterFile` opens `inputFile`, runs one loop over that one stream and then calls `refuseNoSpectrum`. So whatever a run needs must stand in that single file, and a shared list of spectra can only be shared by copying it.

INCLUDE is a safe word to claim for this. A line that begins with it is an error at present, so no parameter file that is accepted today can change its meaning. `keywordIs` is the test that the other keywords in the chain go through, so the new word follows the same matching rule as they do.

The loop in `readParameterFile` is exactly what an included file needs too, including its treatment of a last line without a newline. I move it into a small helper, `parseAllLines`, which takes the settings and a stream and calls `parseNextLine` with a line number that starts at 1. Both kinds of file then go through the same loop, and each included file gets its own line count. `refuseNoSpectrum` stays where it is, after the main file, because an included file that only sets FIELD is perfectly good, and so is a main file whose spectra all come from an INCLUDE line.

The first design question is where the new lines should be applied. Applying them directly to the live object would be shortest, but `RunSettings` promises that a line with a fault changes nothing. An INCLUDE line is one line to whoever calls `parseNextLine`, so a fault in the third line of the included file must not leave the first two applied. Two check tools call `parseNextLine` themselves and wrap each call, so they probably carry on after a refused line, and there the promise matters.

I therefore let `applyInclude` copy the settings, parse the whole file into the copy and return it. `parseNextLine` takes the copy over only when it has come back. The copy costs little, since the object holds some numbers and a few vectors of short strings. Because it starts with everything read so far, an included SPECTRUM line is held to the token count that an earlier one fixed, and a lone '"' can repeat a word from before the INCLUDE line. That is what "as if they stood in its place" has to mean.

One detail follows from the copy. `getTokens` is documented as the words of the line read last, and after an included file the copy holds the tokens of that file's final read, which is normally the empty one at the end. A caller that asks after `parseNextLine` wants the line it handed in. So `parseNextLine` puts its own `tokens` and `tokenCount` into the copy before the move.

The second question is how to recognise a file that includes itself. Without a check, the recursion would go on until the process ran out of file handles. A fixed depth limit would stop it, but it would also refuse an honest deep chain and give a message that does not name the cause. I keep the names of the included files being read in `openIncludes` and refuse a name that is already there.

Names are compared as written. A file that refers to itself once as `a.par` and once as `./a.par` gets past the first comparison, but a cycle can only use finitely many spellings, so one of them must come round again and is then refused. The main file is not in the list either. If `main.par` includes `main.par`, it is read a second time into a copy, and the INCLUDE line met there is refused. The copy is dropped, so the extra pass has no effect on the settings.

`openIncludes` is state at file scope, which I would normally avoid. The alternatives are a further parameter on `parseNextLine` or a new member of `RunSettings`, and both change a class that other code uses, for something that matters only while a file is being read. A small scope object, `IncludeScope`, adds the name and takes it off again in its destructor. In the program itself `fail` ends the process, so the destructor does not run after a fault there, but a tool that replaces `fail` by something that throws would otherwise leave stale names behind.

Messages need the same list. "ERROR(line #2)" is misleading when line 2 belongs to another file. `describeLine` gives the bare number while `openIncludes` is empty, so messages about the main file keep their present text. Inside an included file it gives the number followed by the name, for example "ERROR(line #2 of 'spectra.par'): ...". Both message forms use it, the one in `failInLine` and the one for unknown keywords. When files are nested, the innermost name is reported, because that is the file to correct.

The faults of the INCLUDE line itself belong to the file that contains the line, so they are raised outside the `IncludeScope` that adds the new name to the list. That covers a missing name, a file that cannot be opened, a cycle and a read error. The read error needs its own check, since the loop stops on any stream failure and a broken read would otherwise pass for the end of the file. An INCLUDE line with more than one name is refused instead of ignoring the rest: a second file would be lost silently, and a name with a blank in it arrives as two tokens. This also means that "INCLUDE a.par #x" is refused, which I note beside the existing remark on "#x".

Take a main file with the lines "FIELD 600", "BOXSIZE 3" and "INCLUDE spectra.par", where `spectra.par` holds "SPECTRUM a.ft2 1.0" and then "SPECTRUM b.ft2" followed by a lone '"'. At present the third line stops the run with "ERROR (line 3): 'INCLUDE' not recognized." With the new branch the settings end up with two spectra, both with 1.0 as their first parameter, and `getTokens` gives INCLUDE and `spectra.par` after that line. If the second line of `spectra.par` is "SPECTRUM b.ft2" alone, the run stops with "ERROR(line #2 of 'spectra.par'): Insufficent parameters.", and no spectrum is kept from the file.

The included name is opened exactly as it is written, just as `inputFile` is, so a relative name counts from the working directory and not from the folder of the including file. File names on SPECTRUM lines are probably opened the same way elsewhere, and one rule for all of them is easier to explain than two. The checking tools may keep their own list of known keywords; whether they do still has to be checked, since they would then need INCLUDE in it.

Tests should pin down the two-spectra example, including the tokens afterwards, and a fault in the second line of an included file, with both its message and the unchanged spectrum count. They should also cover a file that includes itself, two files that include each other, a missing file, and INCLUDE with no name and with two. One more case deserves a test: the same file included twice in succession. That is legitimate, because the name has left `openIncludes` by the time the second line is read, and it simply adds the spectra again.

@@ -5,11 +5,20 @@
  * checks its token count before it changes any setting. All SPECTRUM lines must have as many
  * tokens as the first one, and a lone '"' token repeats the previous spectrum's word in the same
  * place.
+ *
+ * An INCLUDE line names one further file, whose lines are applied as if they stood in its place.
+ * That file may have INCLUDE lines of its own, but a file that includes itself, directly or through
+ * others, is refused. The settings change only once the whole included file has been accepted.
+ * Names are opened as they are written, so relative ones count from the working directory.
  */
 #include <strings.h>
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Messages.h"
 #include "base/TextNumbers.h"
@@ -19,9 +28,62 @@
 
 namespace {
 
+// Names of the INCLUDE files that are being read, outermost first. Empty while the lines come from
+// the parameter file itself.
+std::vector<std::string> openIncludes;
+
+// Keeps a name in openIncludes for as long as the object lives.
+class IncludeScope {
+ public:
+  explicit IncludeScope(const std::string& name) { openIncludes.push_back(name); }
+  ~IncludeScope() { openIncludes.pop_back(); }
+  IncludeScope(const IncludeScope&) = delete;
+  IncludeScope& operator=(const IncludeScope&) = delete;
+};
+
+// The line number for a message, followed by the file's name when the line is in an INCLUDE file.
+std::string describeLine(std::int64_t line) {
+  const std::string number = std::to_string(line);
+  if (openIncludes.empty()) return number;
+  return number + " of '" + openIncludes.back() + "'";
+}
+
 // Declared noreturn, which holds only because fail never returns.
 [[noreturn]] void failInLine(std::int64_t line, const std::string& message) {
-  fail("ERROR(line #" + std::to_string(line) + "): " + message + "\n");
+  fail("ERROR(line #" + describeLine(line) + "): " + message + "\n");
+}
+
+void parseAllLines(RunSettings& settings, std::istream& stream) {
+  // Reaching the end alone does not end the loop: a last line without a newline counts, the empty read after it fails.
+  std::int64_t line = 1;
+  do {
+    settings.parseNextLine(stream, line);
+    ++line;
+  } while (!stream.fail());
+}
+
+// Returns `settings` with the file applied that their last line, an INCLUDE line, names. The lines
+// go to a copy, so a fault in any of them leaves `settings` as they are.
+RunSettings applyInclude(const RunSettings& settings, std::int64_t line) {
+  const std::vector<std::string>& tokens = settings.getTokens();
+  if (tokens.size() < 2) failInLine(line, "No INCLUDE specified.");
+  // A name with a blank in it also arrives here as several tokens.
+  if (tokens.size() > 2) failInLine(line, "More than one INCLUDE file.");
+  const std::string& name = tokens[1];
+  if (std::find(openIncludes.begin(), openIncludes.end(), name) != openIncludes.end()) {
+    failInLine(line, "'" + name + "' includes itself.");
+  }
+  std::ifstream stream(name);
+  if (!stream.is_open()) failInLine(line, "Unable to open '" + name + "'.");
+
+  RunSettings extended = settings;
+  {
+    const IncludeScope scope(name);
+    parseAllLines(extended, stream);
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (stream.bad()) failInLine(line, "Unable to read '" + name + "'.");
+  return extended;
 }
 
 }  // namespace
@@ -30,13 +92,8 @@
   std::ifstream stream(inputFile);
   if (!stream.is_open()) fail("ERROR: Unable to open '" + inputFile + "'\n");
 
-  // Reaching the end alone does not end the loop: a last line without a newline counts, the empty read after it fails.
-  std::int64_t line = 1;
-  do {
-    parseNextLine(stream, line);
-    ++line;
-  } while (!stream.fail());
-  // Requires at least one SPECTRUM line once the whole file has been read.
+  parseAllLines(*this, stream);
+  // Requires at least one SPECTRUM line, here or in an INCLUDE file, once everything has been read.
   refuseNoSpectrum();
 }
 
@@ -65,7 +122,8 @@
 
 void RunSettings::parseNextLine(std::istream& stream, std::int64_t line) {
   // The token count is tested first so that tokens[0] exists. Only a '#' at the very start of the
-  // first token makes a comment: in "FIELD 600 #x", "#x" is a token.
+  // first token makes a comment: in "FIELD 600 #x", "#x" is a token, and "INCLUDE a.par #x" has one
+  // token too many.
   if (readLine(stream) == 0 || firstCharIs('#')) return;
   if (keywordIs("FIELD")) {
     parseFieldLine(line);
@@ -77,8 +135,14 @@
     parseToleranceLine(line);
   } else if (keywordIs("SPECTRUM")) {
     parseSpectrumLine(line);
+  } else if (keywordIs("INCLUDE")) {
+    RunSettings extended = applyInclude(*this, line);
+    // The line read last is the one from `stream`, not the last one of the included file.
+    extended.tokens = tokens;
+    extended.tokenCount = tokenCount;
+    *this = std::move(extended);
   } else {
-    fail("ERROR (line " + std::to_string(line) + "): '" + tokens[0] + "' not recognized.\n");
+    fail("ERROR (line " + describeLine(line) + "): '" + tokens[0] + "' not recognized.\n");
   }
 }
 
@@ -117,8 +181,8 @@
 
 void RunSettings::parseSpectrumLine(std::int64_t line) {
   if (tokenCount < 2) failInLine(line, "No SPECTRUM specified.");
-  // The first SPECTRUM line fixes the token count. After "SPECTRUM a.ft2 1.0", the line "SPECTRUM
-  // b.ft2" is refused.
+  // The first SPECTRUM line fixes the token count, across INCLUDE files too. After "SPECTRUM a.ft2
+  // 1.0", the line "SPECTRUM b.ft2" is refused.
   if (!awaitingSpectrum && tokenCount != spectrumTokenCount) failInLine(line, "Insufficent parameters.");
   // Both words are resolved before anything is pushed, so a failed ditto changes nothing. Missing
   // words are stored as empty strings, which keeps the three vectors the same length.
@@ -133,7 +197,8 @@
 
 std::string RunSettings::resolveDitto(const std::vector<std::string>& parameters, const std::string& token,
                                       std::int64_t line) {
-  // Only a token that is exactly one '"' repeats the previous word.
+  // Only a token that is exactly one '"' repeats the previous word, which may come from another file
+  // when INCLUDE lines are used.
   if (token != "\"") return token;
   if (parameters.empty()) failInLine(line, "No previous parameter to repeat.");
   return parameters.back();
